Several serial write tests hang when the thing they check is broken. If the write time-out stops working, if a write without time-outs never completes, or if the purge does not end a blocked write, the test waits for ever on a write that nobody will finish, and the whole run stops without naming a failure. A failed check made while such a write is still blocked has the same effect. These tests should report a normal failure after a bounded wait, clean up after themselves and let the remaining tests run. What they check today must stay checked.

Three tests here deal with writes that are meant to block: one ends through the time-out, one through the reader draining the line, and one through PURGE_TXABORT. All three rely on the driver to end the write. When the driver does not, the test never gets as far as a failed check, because it is itself stuck waiting for the write. That is the worst way for a regression test to react to the regression it exists for.

The two threaded tests hold the result of std::async in a local variable, writer. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. ASSERT_TRUE returns from the test body when it fails, so a failed WaitBlocked, a failed PurgeComm or a drain that gives up runs that destructor while the write is still blocked. No time-out is set in those tests, and by then nobody reads the master, so the return never completes.

The success path has the same weakness. Suppose PurgeComm returns TRUE but does not wake the writer. Under the present lines both assertions pass, and writer.get() then waits without a limit. Likewise, in the test without write time-outs, all 256 KiB may arrive at the master while WriteFile itself fails to return, and writer.get() again waits for ever.

The time-out test does not even use a second thread. It calls Write(big, &fOk) on the test's own thread with a limit of 20 ms and nobody reading the master. If the driver ignored that limit, the call would fill the line and stay there, and the EXPECT lines after it would never run. The second write, of "more" to the full line, has the same problem.

So I need two things: a bounded wait for the write, and a way to end a write that is still running when the test gives up. A bounded wait alone is not enough, because a local future would still block in its destructor after the assertion fails. I therefore keep the future in the fixture as m_writer, where an early return from the test body does not destroy it, and I let TearDown deal with whatever is left.

TearDown checks m_writer.valid(). After get() the future is no longer valid, so a test that has collected its result goes straight on to SerialTest::TearDown(). If the future is still valid, TearDown closes the master side, waits for the writer and only then calls the base version. That order matters: the base TearDown closes the port and calls ResetPlatform, which requires that nothing still running uses the platform.

PurgeComm with PURGE_TXABORT would be the other obvious way to end a leftover write, but it is a poor fit. It is the very call that one of these tests checks, so it cannot be trusted to clean up after its own failure. It also only helps if the write is already blocked, since a purge that comes first finds nothing to abort. A hang-up is permanent, so it does not matter whether it comes before or during the wait. A write on a hung-up line is expected to fail, and a write that is already blocked probably wakes for the same reason. If a driver ignored the hang-up as well, TearDown would still wait, and I accept that remaining case, because detaching a thread that uses the port and the platform would be worse.

StartWrite runs the existing Write helper on another thread and leaves m_writer to receive a WriteResult with the success flag, the last error and the count. The last error belongs to the thread, so the lambda has to read it straight after Write returns, just as the purge test does now. The lambda also takes the bytes by copy. Today it can capture big by reference, because the local future is destroyed before big. With the future in the fixture, a write can outlive the test body, and a reference would then dangle. Copying 256 KiB costs little in a test.

WaitWritten waits up to 10 seconds, the same limit that WaitUntil uses by default, so a slow machine or a sanitizer build gets the same allowance as elsewhere in these tests. I use the future's own wait_for rather than polling through WaitUntil, since the future already signals completion. This needs <chrono>, which I include directly instead of relying on the fixture header to bring it in.

Take the purge that returns TRUE without waking the writer. With the present lines the test stops at writer.get() and stays there. With the new lines WaitWritten returns false after 10 seconds, ASSERT_TRUE fails with its message, and the body returns. TearDown then finds a valid future, hangs up the line, waits for the write to end and cleans up.

Now take a working driver in the time-out test, and say that 4096 bytes fit before the line is full. At present Write returns 4096 with fOk TRUE, and the write of "more" returns 0 with fOk TRUE. With the new lines the first WriteResult holds the same TRUE and 4096, and the second holds TRUE and 0, so the same expectations pass. I keep a local cbWritten, so the check that the reported bytes arrive at the master still compares against the first count.

The checks keep their values: the count above zero and below big.size(), ERROR_OPERATION_ABORTED after the purge, and the full size for the write without time-outs. The comment in the purge test that speaks of get() waiting for ever has to change, because the wait now has a limit, but waiting for the writer to block before purging remains necessary. To confirm the change, I would temporarily make the driver ignore the write time-out and then the abort, and check that each case ends in an ordinary failure and that later tests still run.

@@ -1,5 +1,6 @@
 // WriteFile on a port: everything when the line takes it, a short count
 // (no error) when the write time-out passes, failure on a real error.
+#include <chrono>
 #include <future>
 
 #include "serial_fixture.h"
@@ -11,6 +12,17 @@
 // that could change it.
 class SerialWriteTest : public SerialTest {
 protected:
+    // A write whose result nobody took belongs to a test that gave up on it. Hanging up the line
+    // ends it, and it has to end before the port is closed and the platform reset.
+    void TearDown() override
+    {
+        if (m_writer.valid()) {
+            m_pty.CloseMaster();
+            m_writer.wait();
+        }
+        SerialTest::TearDown();
+    }
+
     // WriteFile; the count written.
     DWORD Write(const std::string& bytes, BOOL* pfOk = nullptr)
     {
@@ -23,6 +35,34 @@
         }
         return cbWritten;
     }
+
+    // What a write on a thread of its own came to.
+    struct WriteResult {
+        BOOL fOk;
+        DWORD dwError;
+        DWORD cbWritten;
+    };
+
+    // Write on a thread of its own, for a write that may block; m_writer gets the result. The
+    // thread has its own copy of the bytes, as it can outlive the body of a test that fails.
+    void StartWrite(const std::string& bytes)
+    {
+        m_writer = std::async(std::launch::async, [this, bytes] {
+            BOOL fOk = FALSE;
+            const DWORD cbWritten = Write(bytes, &fOk);
+            // The last error belongs to the thread, so it has to be taken here and not after get().
+            return WriteResult{fOk, GetLastError(), cbWritten};
+        });
+    }
+
+    // Waits until the started write has returned, for a bounded time: to be asserted before
+    // m_writer.get(), which would wait for ever on a write that the driver does not end.
+    bool WaitWritten()
+    {
+        return m_writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    std::future<WriteResult> m_writer;
 };
 
 TEST_F(SerialWriteTest, WritesEveryByteWhenTheLineTakesThem)
@@ -42,15 +82,20 @@
     // line buffers while nobody reads the master, so the write stops part way.
     SetTimeouts(COMMTIMEOUTS{MAXDWORD, MAXDWORD, 0, 0, 20});
     const std::string big(256 * 1024, 'x');
-    BOOL fOk = FALSE;
-    const DWORD cbWritten = Write(big, &fOk);
-    EXPECT_TRUE(fOk);
+    StartWrite(big);
+    ASSERT_TRUE(WaitWritten()) << "the time-out did not end the write";
+    const WriteResult first = m_writer.get();
+    const DWORD cbWritten = first.cbWritten;
+    EXPECT_TRUE(first.fOk);
     EXPECT_GT(cbWritten, 0u);
     EXPECT_LT(cbWritten, big.size());
 
     // The line is full now: the next write gets nothing out, and says so.
-    EXPECT_EQ(0u, Write("more", &fOk));
-    EXPECT_TRUE(fOk);
+    StartWrite("more");
+    ASSERT_TRUE(WaitWritten()) << "the time-out did not end the write to a full line";
+    const WriteResult second = m_writer.get();
+    EXPECT_EQ(0u, second.cbWritten);
+    EXPECT_TRUE(second.fOk);
 
     // Exactly the bytes reported went out.
     std::string received;
@@ -67,13 +112,14 @@
     SetTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 0});
     const std::string big(256 * 1024, 'y');
     // Needs its own thread: the write cannot finish until this one has drained the line.
-    auto writer = std::async(std::launch::async, [&] { return Write(big); });
+    StartWrite(big);
     std::string received;
     ASSERT_TRUE(WaitUntil([&] {
         received += m_pty.Receive();
         return received.size() >= big.size();
     }));
-    EXPECT_EQ(big.size(), writer.get());
+    ASSERT_TRUE(WaitWritten()) << "every byte is out, but the write did not return";
+    EXPECT_EQ(big.size(), m_writer.get().cbWritten);
     EXPECT_EQ(big, received);
 }
 
@@ -81,17 +127,13 @@
 {
     SetTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 0});
     const std::string big(256 * 1024, 'z');
-    auto writer = std::async(std::launch::async, [&] {
-        BOOL fOk = TRUE;
-        const DWORD cb = Write(big, &fOk);
-        // The last error belongs to the thread, so it has to be taken here and not after get().
-        return std::make_tuple(fOk, GetLastError(), cb);
-    });
-    // Without this the purge could come before the write, find nothing to abort and leave get()
-    // waiting for ever, as no time-out is set and nobody reads the master.
+    StartWrite(big);
+    // Without this the purge could come before the write, find nothing to abort and leave the
+    // write blocked, as no time-out is set and nobody reads the master.
     ASSERT_TRUE(WaitBlocked());
     ASSERT_TRUE(PurgeComm(m_hPort, PURGE_TXABORT));
-    const auto [fOk, dwError, cbWritten] = writer.get();
+    ASSERT_TRUE(WaitWritten()) << "the purge did not end the write";
+    const auto [fOk, dwError, cbWritten] = m_writer.get();
     EXPECT_FALSE(fOk);
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), dwError);
     EXPECT_GT(cbWritten, 0u) << "what went out before the abort is reported";
